The equations in a solve block must be written in one fixed shape. A sum of operators of u that is multiplied or divided, such as `2*(id(u)*3 + dnu(u)) = 0`, is refused, and so is any equation with an operator on its right side, such as `laplace(u) = -id(u)*4`. Both are ordinary linear equations, and users must rearrange them by hand, which invites sign errors. Accept operators of u on both sides and inside bracketed sums, products and negations that are scaled. Equations accepted today must give the same coefficients, and equations that are not linear in u must still be refused.

An equation of a solve block has to become a list of terms, each with one operator of u and a coefficient. `Equation` checks the right side and `AddTerms` builds the list from the left side. Both assume a narrow layout. The right side must be 0, and an operator must be either a whole term or a direct factor of a product.

The first limit is in how `AddTerms` treats a product. It looks at each factor, and only a factor whose kind is `Expr::Kind::Unknown` counts as an operator. Every other factor goes to `Lower`, including a bracketed sum that holds operators. `Lower` has no value for an operator, so it throws "id, dnu and laplace may stand only as factors of a term". The comment above `AddTerms` even gives `2*(id(u)+dnu(u))` as a case that fails this way.

The second limit is in `Equation`. It passes the right side to `Lower` before it reads the left side. For `laplace(u) = -id(u)*4` that call throws the same message, so the test against the constant 0 is never reached. The user is told about factors of a term, although the operator is a factor there and only stands on the wrong side.

The mathematics needs neither limit. An equation that is linear in u can be multiplied out, and the right side can be moved to the left with its sign changed. `Reaction` and `Condition` already add up several terms with the same operator, so a longer list costs them nothing. The work belongs in the step that produces the terms.

The central change is what `AddTerms` carries down the tree. Today it carries a `double` sign, which is enough for sums and negations but cannot hold a factor such as 2 or g. I carry a `Value` coefficient instead. A sum passes it to each operand, a negation passes it multiplied by -1, and a product first folds its operator-free operands into it and then passes it to the operand that holds the operator. Sums are thus multiplied out without building a new expression tree.

The alternative is to let `Lower` return a linear form instead of a `Value`. `Lower` also serves assignments, borders and saved values, where an operator of u has no meaning, so each of them would have to reject the extra part again. Keeping the linear reading in `AddTerms` leaves `Lower` as it is, with its refusal as the backstop.

A product now has to know which operand holds an operator before it lowers that operand. `FindOperator` answers this by searching through sums, products and negations only. It deliberately does not look inside a function, a power or a comparison. An operand like `sqrt(id(u))` therefore still goes to `Lower`, in its usual turn, and gets the same message as today. The search visits a nested operand again at each product level, but the nesting of parentheses is bounded by the parser, so I accept that cost.

Take `2*(id(u)*3 + dnu(u)) = 0` on a boundary. Today the factor 2 is folded, the bracket goes to `Lower`, and the statement fails. With the new lines the product folds 2 into the coefficient and hands the bracket on with 2. The sum then gives an id term with coefficient 6 and a dnu term with coefficient 2. The condition stores a = b/d, which is 3, the same value that `id(u)*3 + dnu(u) = 0` gives.

Now take `laplace(u) = -id(u)*4` in a pde line. The left side gives laplace with coefficient 1. The right side is read with coefficient -1, the negation turns that into 1, and the factor 4 makes it 4. The host gets c = 4, as it does for `laplace(u) + id(u)*4 = 0`. If the parser binds the minus to `id(u)` alone, the product folds 4 first to give -4 and the negation then gives 4, so the result does not depend on the grouping.

Equations that work today must keep their coefficients exactly. The folding still runs from the left and starts from the constant 1 or -1, so `id(u)*g*g` builds the same products in the same order. I negate by multiplying with -1 rather than with `Op::Neg`, because `Op::Neg` would turn the constant 1 into -1 with a negative zero as its imaginary part. `Multiply` keeps a real product real, so the result is exactly the -1 that the sign gives today.

The right side needs care, because a plain nonzero value there must still be refused. If it holds no operator that `FindOperator` reaches, it goes through the present check unchanged, before the left side is read, with the text "the right side of the equation must be 0". Otherwise its terms are appended after those of the left side. The rule that a term without an operator must be the constant 0 then covers both sides, so `dnu(u) = id(u) + 1` is still refused while `dnu(u) = id(u) + 0` passes.

Nonlinear input must stay refused. A product with operators in two operands, such as `(id(u) + 1)*dnu(u)`, reports that a term may hold only one of them, and a bracket with an operator in a denominator reports the division. The name of the unknown is checked as soon as the product meets the operator, before later factors are lowered, so `id(v)*nosuch` still complains about v first. The check is repeated at each operator itself, because `2*(id(u) + id(v))` has a correct first name and a wrong second one.

Callers such as the solver and the benchmark run scripts through `RunParsedScript` and `RunScriptText`, and neither signature changes. What they can notice is that some scripts that ended in a failure now solve. A few faulty equations also get a more fitting message: `2*(id(u) + 1) = 0` now fails for its plain term rather than for the position of `id`. It still has to be checked that the parser lets operators through on the right side of an equation, though the syntax tree allows them anywhere inside a solve block.

Tests should compare pairs of equations through a mock host. The two examples above should give the same coefficient as their rearranged forms, and `(laplace(u) + id(u)*g)/4 = 0` should give a reaction equal to g at some points. Further cases should pin the refusals: a nonzero right side, two operators in one product, division by a bracket that holds an operator, an operator inside `sqrt`, and a wrong unknown as the second operand of a bracketed sum. One equation in today's layout with a subtraction should confirm that its sign is unchanged.

@@ -3,8 +3,10 @@
  * expression into a Value of an ExprPool graph in one of three modes: Scalar needs a constant,
  * Field allows x and y, and Border maps t to ArgX. Border and polygon statements hand curves to
  * the host, buildmesh has the host check them, and solve turns the pde and onbdy lines into a
- * SolveRequest whose FieldFunctions wrap Programs that charge a shared PointWork. Each statement
- * passes through Tick, which counts operations and memory against the options' limits and now and
+ * SolveRequest whose FieldFunctions wrap Programs that charge a shared PointWork. An equation of a
+ * solve block may hold operators of u on both sides and inside scaled sums: AddTerms multiplies
+ * it out into terms of one operator each. Each statement passes through Tick, which counts
+ * operations and memory against the options' limits and now and
  * then reports progress so that the caller can cancel.
  */
 #include "fem/script/script_interpreter.h"
@@ -170,6 +172,40 @@
     std::optional<UnknownOp> op;
     Value coefficient;
 };
+
+// True for a chain of + and - only.
+bool IsSum(const Expr& e) {
+    return e.kind == Expr::Kind::Chain && std::all_of(e.ops.begin(), e.ops.end(), [](BinaryOp op) {
+               return op == BinaryOp::Add || op == BinaryOp::Sub;
+           });
+}
+
+// True for a chain of * and / only.
+bool IsProduct(const Expr& e) {
+    return e.kind == Expr::Kind::Chain && std::all_of(e.ops.begin(), e.ops.end(), [](BinaryOp op) {
+               return op == BinaryOp::Mul || op == BinaryOp::Div;
+           });
+}
+
+// The first operator of u that e holds through sums, products and negations, or null. An
+// operator inside a function, a power or a comparison is not found: Lower refuses it there.
+const Expr* FindOperator(const Expr& e) {
+    if (e.kind == Expr::Kind::Unknown)
+        return &e;
+    if (e.kind != Expr::Kind::Negate && !IsSum(e) && !IsProduct(e))
+        return nullptr;
+    for (const ExprPtr& operand : e.operands) {
+        if (const Expr* found = FindOperator(*operand))
+            return found;
+    }
+    return nullptr;
+}
+
+// Throws unless the operator acts on the unknown of the solve block.
+void CheckUnknown(const Expr& unknownOperator, const std::string& unknown) {
+    if (unknownOperator.name != unknown)
+        throw ScriptError("the unknown is " + unknown + ", not " + unknownOperator.name);
+}
 
 class Interpreter {
 public:
@@ -493,7 +529,8 @@
     FieldFunction Reaction(const SolveItem& item, const std::string& unknown,
                            const std::string& where) {
         // pde reads laplace(u)*a + id(u)*b = 0 and hands c = b/a to the host. E.g. "laplace(u) +
-        // id(u)*g*g = 0" gives a = 1, b = g*g and c = g*g.
+        // id(u)*g*g = 0" gives a = 1, b = g*g and c = g*g, and "laplace(u) = -id(u)*g*g" gives the
+        // same c.
         const std::vector<LinearTerm> terms = Equation(item, unknown);
         Value laplace = Value::Of(0);
         Value id = Value::Of(0);
@@ -533,7 +570,7 @@
                 MakeFunction(Lower(*item.value, Mode::Field), where, "the boundary value");
         } else {
             // The condition reads id(u)*b + dnu(u)*d = 0 and stores a = b/d. E.g. "id(u)*I*k +
-            // dnu(u) = 0" gives a = I*k.
+            // dnu(u) = 0" gives a = I*k, and "2*(id(u)*3 + dnu(u)) = 0" gives a = 6/2 = 3.
             Value dnu = Value::Of(0);
             Value id = Value::Of(0);
             for (const LinearTerm& t : Equation(item, unknown)) {
@@ -560,14 +597,22 @@
         }
     }
 
-    // The terms of "left = right" with right = 0; every term holds one operator of u.
+    // The terms of "left - right = 0" for the equation "left = right"; every term holds one
+    // operator of u.
     std::vector<LinearTerm> Equation(const SolveItem& item, const std::string& unknown) {
-        // The right side is lowered in Field mode, but it must still come out as the constant 0.
-        const Value right = Lower(*item.rhs, Mode::Field);
-        if (!right.IsConstant() || right.constant != Complex(0, 0))
-            throw ScriptError("the right side of the equation must be 0");
+        const bool rightHoldsOperator = FindOperator(*item.rhs) != nullptr;
+        if (!rightHoldsOperator) {
+            // Such a right side is lowered in Field mode, but it must still come out as the
+            // constant 0.
+            const Value right = Lower(*item.rhs, Mode::Field);
+            if (!right.IsConstant() || right.constant != Complex(0, 0))
+                throw ScriptError("the right side of the equation must be 0");
+        }
         std::vector<LinearTerm> terms;
-        AddTerms(*item.value, 1.0, unknown, terms);
+        AddTerms(*item.value, Value::Of(1), unknown, terms);
+        // The terms of the right side move to the left with the opposite sign.
+        if (rightHoldsOperator)
+            AddTerms(*item.rhs, Value::Of(-1), unknown, terms);
         for (const LinearTerm& t : terms) {
             // A term without an operator is allowed only if it is the constant 0, such as "+ 0";
             // such terms are then dropped.
@@ -579,58 +624,66 @@
         return terms;
     }
 
-    // Flattens sums and negations, carrying the sign down. E.g. "laplace(u) - id(u)*2" gives
-    // {Laplace, 1} and {Id, -1*2}. A sum nested inside a product, such as 2*(id(u)+dnu(u)),
-    // reaches Lower and fails there.
-    void AddTerms(const Expr& e, double sign, const std::string& unknown,
+    // -1 * value. Unlike Op::Neg it turns the constant 1 into -1 without a negative zero as the
+    // imaginary part.
+    Value Negated(Value value) { return m_pool.Binary(Op::Mul, Value::Of(-1), value); }
+
+    // Appends the terms of coefficient * e, with the sums multiplied out. With the coefficient 1,
+    // "laplace(u) - id(u)*2" gives {Laplace, 1} and {Id, -1*2}, and "2*(id(u) + dnu(u))" gives
+    // {Id, 2} and {Dnu, 2}.
+    void AddTerms(const Expr& e, Value coefficient, const std::string& unknown,
                   std::vector<LinearTerm>& terms) {
-        const bool isSum =
-            e.kind == Expr::Kind::Chain && std::all_of(e.ops.begin(), e.ops.end(), [](BinaryOp op) {
-                return op == BinaryOp::Add || op == BinaryOp::Sub;
-            });
-        if (isSum) {
+        if (e.kind == Expr::Kind::Unknown) {
+            CheckUnknown(e, unknown);
+            terms.push_back(LinearTerm{e.unknownOp, coefficient});
+            return;
+        }
+        if (IsSum(e)) {
             for (std::size_t i = 0; i < e.operands.size(); ++i) {
                 // An operand takes a minus when the operator before it is Sub; the first operand
-                // keeps the sign passed in.
+                // keeps the coefficient passed in.
                 const bool minus = i > 0 && e.ops[i - 1] == BinaryOp::Sub;
-                AddTerms(*e.operands[i], minus ? -sign : sign, unknown, terms);
+                AddTerms(*e.operands[i], minus ? Negated(coefficient) : coefficient, unknown,
+                         terms);
             }
             return;
         }
         if (e.kind == Expr::Kind::Negate) {
-            AddTerms(*e.operands[0], -sign, unknown, terms);
+            AddTerms(*e.operands[0], Negated(coefficient), unknown, terms);
             return;
         }
-        const bool isProduct =
-            e.kind == Expr::Kind::Chain && std::all_of(e.ops.begin(), e.ops.end(), [](BinaryOp op) {
-                return op == BinaryOp::Mul || op == BinaryOp::Div;
-            });
-        std::vector<std::pair<BinaryOp, const Expr*>> factors;
-        if (isProduct) {
-            for (std::size_t i = 0; i < e.operands.size(); ++i)
-                factors.push_back({i == 0 ? BinaryOp::Mul : e.ops[i - 1], e.operands[i].get()});
-        } else {
-            factors.push_back({BinaryOp::Mul, &e});
-        }
-        LinearTerm term;
-        term.coefficient = Value::Of(sign);
-        for (const auto& [op, factor] : factors) {
-            if (factor->kind == Expr::Kind::Unknown) {
-                if (term.op)
+        if (!IsProduct(e)) {
+            // A number, a name, a function or a power is a plain term. Lower refuses it if an
+            // operator of u stands inside.
+            const Value plain = Lower(e, Mode::Field);
+            terms.push_back(
+                LinearTerm{std::nullopt, m_pool.Binary(Op::Mul, coefficient, plain)});
+            return;
+        }
+        // The one factor that holds operators of u; a second one would make the term nonlinear.
+        const Expr* linear = nullptr;
+        for (std::size_t i = 0; i < e.operands.size(); ++i) {
+            const BinaryOp op = i == 0 ? BinaryOp::Mul : e.ops[i - 1];
+            const Expr& factor = *e.operands[i];
+            if (const Expr* found = FindOperator(factor)) {
+                if (linear)
                     throw ScriptError("a term may hold only one of id, dnu and laplace");
                 if (op == BinaryOp::Div)
                     throw ScriptError("a term cannot be divided by an operator of " + unknown);
-                if (factor->name != unknown)
-                    throw ScriptError("the unknown is " + unknown + ", not " + factor->name);
-                term.op = factor->unknownOp;
+                // A wrong unknown is reported before the factors after it are lowered.
+                CheckUnknown(*found, unknown);
+                linear = &factor;
                 continue;
             }
-            // Factors that are not operators of u are folded into the coefficient from the left,
-            // each multiplying or dividing it.
-            term.coefficient = m_pool.Binary(op == BinaryOp::Mul ? Op::Mul : Op::Div,
-                                             term.coefficient, Lower(*factor, Mode::Field));
-        }
-        terms.push_back(term);
+            // Factors without operators of u are folded into the coefficient from the left, each
+            // multiplying or dividing it.
+            coefficient = m_pool.Binary(ToOp(op), coefficient, Lower(factor, Mode::Field));
+        }
+        // The whole coefficient is known now, so it is spread over the terms of that factor.
+        if (linear)
+            AddTerms(*linear, coefficient, unknown, terms);
+        else
+            terms.push_back(LinearTerm{std::nullopt, coefficient});
     }
 
     FieldFunction MakeFunction(Value value, const std::string& where, const char* what) {
@@ -680,6 +733,8 @@
             return v;
         }
         case Expr::Kind::Unknown:
+            // AddTerms reads the operators in sums, products and negations of an equation itself.
+            // One that gets here stands elsewhere, such as inside a function or a power.
             throw ScriptError("id, dnu and laplace may stand only as factors of a term");
         }
         throw ScriptError("unknown expression");
